When a child cannot be started through SpawnSetup, the exception text is only "posix_spawn" plus the system's message, so it does not say which program was meant. Failures while the setup is being prepared, or while a redirect, an open, a directory change or the closing of descriptors is being queued, are lost completely, and the child may start without that step. Report these failures as std::system_error, with a text that says what was being done. A failed spawn should name the program and, where possible, tell a missing program from another missing path. trySpawn should keep returning its error number.

The posix_spawn family reports problems through return values. The two throwing spawn overloads look at that value, but the functions that prepare the spawn do not. redirect, open, changeDirectory and closeOthers each call one posix_spawn_file_actions_add function and drop its result, and the constructor does the same with the init calls and the attribute setters. A step that cannot be recorded is therefore missing when the child starts, and nothing on our side knows it.

Take redirect(-1, 1). posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, and today that number disappears. The later spawn can succeed, and the child then writes to whatever descriptor 1 it inherits instead of to the intended pipe. With the result checked, the same call throws a std::system_error whose text reads "redirect descriptor -1 to 1: Bad file descriptor", at the line that made the mistake.

The second weakness is the text of a failed spawn. Both overloads throw with the fixed string "posix_spawn", so a missing /opt/tool gives "posix_spawn: No such file or directory" and leaves the reader to guess the program. The path is at hand in both functions, so the text can become "posix_spawn /opt/tool: No such file or directory". The error code and category stay as they are, so a handler that compares code() is not affected.

ENOENT needs a little more care, because naming the program can point at the wrong culprit. posix_spawn returns one number for the queued file actions and for the program itself. If /opt/tool is a script whose first line names an interpreter that is not installed, or if the queued working directory is gone, the result is also ENOENT. A text that only names /opt/tool would send someone looking for a file that is there.

So for ENOENT I check with access and F_OK whether the program exists, and if it does, the text adds that its interpreter or a path queued for the child does not. I cannot say which of the two it is, because the number does not tell, and the wording admits that. The check runs only after a spawn has already failed with ENOENT, so a successful start makes no additional system call.

That hint is limited to absolute paths. The child resolves a relative path after any queued directory change, while access in our process resolves it against our own directory, so the answer could describe a different file. For a relative path the text names the program and stops there. An empty path is safe too, because reading index 0 of an empty std::string gives the null character, which is not a slash.

For the queueing functions I considered remembering the first error and letting the spawn report it. That would need a new member in the class, and the exception would then come from a place far from the bad call. Throwing at once needs no state and names the exact action with its descriptor or path. It also matches how the throwing spawn overloads already report errors, with std::system_error and the generic category.

The constructor needs more attention than the other functions. When a constructor throws, the destructor of that object does not run, so whatever is already initialised has to be destroyed by hand. If the file actions cannot be initialised, there is nothing to undo. If the attributes cannot be initialised, the file actions are destroyed before the throw. For the setters I carry a single error variable, skip each later setter once one has failed, and destroy both objects at the end if the variable is not zero. This keeps the cleanup in one place, without a try block around the whole body.

Failures in the constructor are probably very rare on Linux, since these setters mostly copy values into a struct. They are still worth checking. If posix_spawnattr_setflags refused the flags, the child would start without its clean signal state and without its own group or session, and callers rely on exactly that. One shared text, "set the spawn attributes", is enough there, because the caller has no descriptor or path to correct.

A failure to queue must not be confused with a failure of the action itself. open("/dev/null") is only recorded in our process, and the file is opened later in the child. So a missing file still surfaces from the spawn, as it does now, and only a step that cannot be recorded throws early. I put this in a comment above redirect, because the names of these functions suggest that they act immediately.

Callers notice two things: the new text, and that the constructor and the queueing functions can now throw. The pty code queues its steps and then tests trySpawn against 0, so it still has to be checked that it releases its terminal descriptors if a queueing call throws first. The descriptors it redirects are the standard ones, so in practice that leaves mostly the out-of-memory case. trySpawn itself keeps returning the number, and the comment at the top of the file should record this difference.

A test can pin this down without special privileges. redirect(-1, 1) should throw a std::system_error with EBADF and a text containing both numbers. Spawning an absolute path that does not exist should give ENOENT with the path in the text and no hint. An executable script whose interpreter line names a missing file should give ENOENT with the hint, and so should an existing program combined with a queued change to a missing directory. Calling trySpawn on a missing program should still return ENOENT and throw nothing.

@@ -2,10 +2,12 @@
  * Gathers posix_spawn attributes and file actions in one object, then spawns with them. The
  * constructor fixes the signal mask, the signal defaults and the process group or session.
  * redirect, open, changeDirectory and closeOthers queue file actions that the child runs in the
- * order added, and each spawn uses everything collected so far.
+ * order added, and each spawn uses everything collected so far. A call that fails throws a
+ * std::system_error that says what was being done; trySpawn alone returns its error instead.
  */
 #include "platform/SpawnSetup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 namespace quorvel {
 
 namespace {
+
+// The posix_spawn functions return their error number instead of setting errno. The action says
+// what was being done and leads the exception's text.
+void throwOnError(int error, const std::string& action) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), action);
+}
+
+// The action text for a spawn that returned error. posix_spawn returns one number for the queued
+// file actions and the program alike, so ENOENT can also mean a queued path, or the interpreter
+// that a script names. When the program itself is there, the text says so. A relative path gets
+// no such hint, because the child looks it up after any queued change of directory.
+std::string spawnAction(int error, const std::string& path) {
+    std::string action = "posix_spawn " + path;
+    if (error == ENOENT && path[0] == '/' && access(path.c_str(), F_OK) == 0)
+        action += " (it exists, but its interpreter or a path queued for the child does not)";
+    return action;
+}
 
 // glibc's sigfillset leaves out the signals below SIGRTMIN that it keeps for itself, and
 // posix_spawn then hands them to the child ignored; a terminal's child should see none
@@ -45,12 +64,16 @@
 }
 
 SpawnSetup::SpawnSetup(Leader leader) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    throwOnError(posix_spawn_file_actions_init(&actions_), "prepare the file actions");
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions_);
+        throwOnError(error, "prepare the spawn attributes");
+    }
     // The child starts with a clean signal state whatever this thread has blocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    error = posix_spawnattr_setsigmask(&attributes_, &none);
     // Every catchable signal is reset to its default in the child, so nothing ignored here stays
     // ignored there. KILL and STOP are taken out because they can be neither caught nor ignored.
     sigset_t all;
@@ -58,16 +81,22 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     addReservedSignals(all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (leader == Leader::session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         // Group 0 makes the child the leader of a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes_, flags);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+        throwOnError(error, "set the spawn attributes");
+    }
 }
 
 SpawnSetup::~SpawnSetup() {
@@ -75,22 +104,29 @@
     posix_spawnattr_destroy(&attributes_);
 }
 
+// A file action that cannot be queued would silently be missing in the child, so these throw at
+// once. The action itself runs in the child: a file or directory that is not there is reported
+// by the spawn, not here.
 void SpawnSetup::redirect(int fd, int target) {
-    posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    throwOnError(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+                 "redirect descriptor " + std::to_string(fd) + " to " + std::to_string(target));
 }
 
 void SpawnSetup::open(int fd, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+                 "open " + path + " as descriptor " + std::to_string(fd));
 }
 
 void SpawnSetup::openNullInput() { open(STDIN_FILENO, "/dev/null", O_RDONLY); }
 
 void SpawnSetup::changeDirectory(const std::string& path) {
-    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    throwOnError(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                 "change directory to " + path);
 }
 
 void SpawnSetup::closeOthers(int lowest) {
-    posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+                 "close descriptors from " + std::to_string(lowest));
 }
 
 pid_t SpawnSetup::spawn(const std::string& path, const std::vector<std::string>& arguments) {
@@ -100,7 +136,7 @@
     auto argvC = cStrings(argv);
     pid_t pid = 0;
     int error = posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argvC.data(), environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+    throwOnError(error, spawnAction(error, path));
     return pid;
 }
 
@@ -110,7 +146,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = 0;
     int error = trySpawn(pid, path, argv, environment);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+    throwOnError(error, spawnAction(error, path));
     return pid;
 }
 
